Several of the host's main dialog tests judge the rooms by sizes and counts alone. A participant listed in two rooms, or dropped from the dialog, can therefore slip past the random-assignment and closing checks. The tests should state who is where: each participant in exactly one room or unassigned. That should hold after random assignment, opening, closing, assigning from "Unassigned" and a late join. It should also be covered for creating rooms again, deleting an occupied room, moving or exchanging participants before the start, joining and leaving before the start, and closing the window.

The main job of this dialog is to keep track of people: a pool of participants, a set of rooms, and whoever is left without a room. The tests look at that job mostly through numbers. The random-assignment case collects the size of each room's member list and compares those sizes with the expected ones. The closing case checks that two participants are unassigned again, but not which two. Numbers of this kind catch a wrong quota, but they do not catch a wrong person.

A concrete example is seven participants over three rooms, where the expected sizes are 3, 2, 2 and g06 has to be in the first room. Suppose the dialog produced the rooms g00 g01 g06, g00 g02 and g03 g04. The sizes are right and g06 is in the first room, so the present checks accept it, although g00 sits in two rooms and g05 in none. If I compare the sorted identifiers of all rooms and of the unassigned with g00 to g06, the second g00 makes the comparison fail whether or not g05 is reported as unassigned.

So the check I want is one statement: the dialog's pool holds exactly the expected participants, and rooms plus unassigned together hold each of them once. Sorted vectors suit this better than sets, because a set would swallow the duplicate that I want to see. They also give a readable failure message, since the two lists are printed side by side.

The check needs a home that every test in the file can reach. MainDlgTest is at present only an alias of BreakoutHostTest, so it cannot carry anything of its own. Turning it into a small derived fixture keeps all the TEST_F lines and the test names as they are. I could put the helpers into the shared host fixture instead, but that header serves other tests too, and these statements are about the main dialog.

One detail decides how the unassigned are read. While the rooms are open and somebody is without a room, the host's list contains an "Unassigned" room, and its members are the people without a room. Before opening and after closing that room does not exist, and getUnsignedAttendeeItemArray answers instead. What that function answers while the "Unassigned" room is shown is not something I want to rest on, because rows already placed in the list may or may not count. The helper therefore uses the room's members when the room exists and asks the dialog otherwise.

With the helper in place, the existing cases become sharper with a line or two each. For seven participants the expected list is g00 to g06, and for none it is empty. In the assignment loop I also check the order of the rows within a room. The rows are kept sorted by user name, and the test names and identifiers carry the same numbers, so ascending identifiers are the same statement. After the participants leave, the expectation is an empty list, which confirms what the comment there says about the pool being emptied.

In the opening case I also compare the status of the rooms and rows. The room and row classes document status 5 for the "Unassigned" room and for participants in it, and 2 for an open room. The present test checks the "Unassigned" room by its place in the list, its name, its count and the colour of that count only. Checking 5 on the room and on both rows, next to 2 on the ordinary room, makes the distinction explicit. After the report of status 4, the same placement check says that both g00 and g01 are still there, not merely that there are two entries.

Creating rooms a second time deserves a case of its own. In the assignment loop the participants leave before the next rooms are made, so rooms that still hold people are never replaced there. I start with four participants in four rooms, replace them with two rooms without assignment, and then with three rooms at random. The middle step must leave all four unassigned, and the last must place all four again as 2, 1, 1, since the quota is 1 with one left over. At the layer, the replacement should be one DeleteAllBO followed by two CreateBO requests.

Deleting is tested with an empty room only, as part of the fifty-room limit. With three participants over two rooms the first room gets two people and the second gets one. After the first room is deleted, those two must be exactly the unassigned ones, and the other room must keep its member. I add the declined answer in the same case: onDeleteSessionConfirmed with false must send no DeleteBO and must change nothing. I call that handler directly instead of guessing the name of a button in the confirmation pop-up.

Moves are tested only while the rooms are open, where the layer decides when a participant already inside a room changes rooms. Before the start there is no user list to wait for, so the row should change rooms at once, and the layer should learn the result when the host starts the rooms. I use three participants for the move, so that the sizes go from 2 and 1 to 1 and 2 and neither room is empty when it is sent. For the exchange, two participants in two rooms are enough, and each must end in the other's room. I take the second argument of onAttendeeExchanged to be the room of the other participant, which is probably what its name parent stands for.

Both of these cases should end by starting the rooms and comparing what the layer receives with what the rows show. The test for opening all rooms already contains that comparison as a loop over the UpdateBO requests. Copying it twice would leave three versions to keep in step, so I move it into the fixture together with the wait, the check that the start button is enabled and the click. Every comparison stays: the number of updates, the identifier, the name and the member sequence. Because a failed ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Joining and leaving after the rooms are made, but before they open, is another gap. A newcomer then has no room, and there should be no "Unassigned" room yet, so the newcomer must appear in the dialog's unassigned answer. A participant who leaves must vanish from the room as well as from the pool. With g00, g01 and g02 in one room, the arrival of "late" and the departure of g00 leave g01 and g02 in the room and "late" unassigned.

Finally, the host can close the window while a question is open. The dialog documents that this hides the sub-dialogs and only hides the window. The case opens the delete question, closes the window, and expects both to be gone from the screen while the two rooms and the three participants stay. Showing the window again must then bring back the main dialog. I do not check the return value of windowShouldClose, since the documented outcome is what matters to the host.

I leave the case of moving a participant who has already joined as it is. There the row is in transit between two reports from the layer, and the intermediate state is already described by its own checks. The test with seventy participants also stays as it is, because its subject is which rooms start collapsed. Nothing outside the tests changes, and no existing check is weakened.

@@ -17,8 +17,80 @@
 namespace confui::test {
 namespace {
 
-using MainDlgTest = BreakoutHostTest;
 using QorString = Qor::CStringT<char>;
+
+// The breakout host with checks on where each participant is: sizes and counts alone would not
+// notice one participant listed twice while another is lost.
+class MainDlgTest : public BreakoutHostTest {
+protected:
+    // The GUIDs that addParticipants gives to `count` participants, in ascending order.
+    static std::vector<std::string> numberedGUIDs(int count)
+    {
+        std::vector<std::string> guids;
+        for (int at = 0; at < count; ++at)
+            guids.push_back("g" + number(at));
+        return guids;
+    }
+    // The participants without a room, in ascending order: the members of the "Unassigned" room
+    // while there is one, otherwise what the dialog answers.
+    static std::vector<std::string> unassignedGUIDs()
+    {
+        std::vector<std::string> guids;
+        if (const auto unassigned = mainDlg()->unsignedSessionItem()) {
+            guids = memberGUIDs(*unassigned);
+        } else {
+            for (const auto& row : mainDlg()->getUnsignedAttendeeItemArray())
+                guids.push_back(row->GUID());
+        }
+        std::ranges::sort(guids);
+        return guids;
+    }
+    // The pool holds exactly the `expected` participants (in ascending order), and each of them is
+    // in one room or unassigned, never in two places.
+    static void expectPlacedOnce(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> pool;
+        for (const auto& row : mainDlg()->attendeeItemArray())
+            pool.push_back(row->GUID());
+        std::ranges::sort(pool);
+        EXPECT_EQ(pool, expected) << "the participants the dialog knows";
+
+        std::vector<std::string> placed = unassignedGUIDs();
+        for (const auto& room : rooms())
+            for (const auto& guid : memberGUIDs(*room))
+                placed.push_back(guid);
+        std::ranges::sort(placed);
+        EXPECT_EQ(placed, expected) << "rooms and unassigned together";
+    }
+    // Clicks the start button and compares what the layer is sent with what the rows show.
+    void expectStartSendsEveryRoom()
+    {
+        // The start button is brought up to date by the merged adjustment, so the click needs
+        // this wait.
+        advance(0.1);
+        ASSERT_TRUE(mainDlg()->startSessionButton()->isEnabled());
+        layer().calls().clear();
+
+        mainDlg()->startSessionButton()->performClick();
+
+        const auto updates = calls().calls(&IQorBOMgrAPI::UpdateBO);
+        ASSERT_EQ(updates.size(), rooms().size());
+        // Updates and rooms are matched by position, which checks the order of the rooms as well
+        // as the contents of each update.
+        for (size_t at = 0; at < updates.size(); ++at) {
+            const auto& [bid, info] = updates[at].arguments;
+            const auto& room = *rooms()[at];
+            EXPECT_EQ(bid, QorString(room.sessionBID().c_str()));
+            EXPECT_EQ(info.name, QorString(room.sessionName().c_str()));
+            std::vector<std::string> members;
+            for (const auto& guid : info.members)
+                members.push_back(guid.str());
+            // Members are compared as a sequence, so the layer must get them in the order the
+            // rows show.
+            EXPECT_EQ(members, memberGUIDs(room));
+        }
+    }
+};
 
 // ---- Creating rooms ----
 
@@ -70,9 +142,18 @@
             base::RandomSource::shared().seed(kSeed);
             EXPECT_EQ(drawn, base::RandomSource::shared().next()) << "nobody to assign: nothing drawn";
         }
+        // The sizes would also fit if one participant were drawn twice and another not at all.
+        expectPlacedOnce(numberedGUIDs(c.participants));
+        for (const auto& room : rooms()) {
+            // Names and identifiers carry the same numbers, so rows sorted by name have ascending
+            // identifiers.
+            const auto members = memberGUIDs(*room);
+            EXPECT_TRUE(std::ranges::is_sorted(members)) << room->sessionName();
+        }
         // Leaving by the same count empties the pool, so that the next case's quota is worked out
         // from its own participants alone.
         leaveParticipants(c.participants);
+        expectPlacedOnce({});
     }
 }
 
@@ -117,6 +198,33 @@
     EXPECT_FALSE(mainDlg()->createSessionDlg()->isVisible());
 }
 
+TEST_F(MainDlgTest, CreatingAgainReplacesTheRoomsAndKeepsEveryParticipant)
+{
+    addParticipants(4);
+    openDialog();
+    createRooms("4", true);
+    expectPlacedOnce(numberedGUIDs(4));
+    layer().calls().clear();
+
+    // The old rooms still have their members when they are replaced.
+    createRooms("2", false);
+
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::DeleteAllBO), 1u);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::CreateBO), 2u);
+    ASSERT_EQ(rooms().size(), 2u);
+    for (const auto& room : rooms())
+        EXPECT_NE(bo().findRoom(room->sessionBID().c_str()), nullptr) << "the row stands for a room of the layer";
+    EXPECT_EQ(unassignedGUIDs(), numberedGUIDs(4)) << "no assignment: all are without a room again";
+    expectPlacedOnce(numberedGUIDs(4));
+
+    // The quota is 1 with one left over, which goes to the first room.
+    createRooms("3", true);
+    ASSERT_EQ(rooms().size(), 3u);
+    EXPECT_EQ(rooms()[0]->attendeeItemArray().size(), 2u);
+    EXPECT_TRUE(unassignedGUIDs().empty());
+    expectPlacedOnce(numberedGUIDs(4));
+}
+
 // ---- Status ----
 
 TEST_F(MainDlgTest, OpeningPutsTheUnassignedAtTheTopWithARedCountAndClosingTakesThemAway)
@@ -135,6 +243,12 @@
     ASSERT_NE(unassigned, nullptr);
     EXPECT_EQ(mainDlg()->listView()->itemArray().front(), unassigned);
     EXPECT_EQ(unassigned->sessionName(), "Unassigned");
+    // Status 5 sets the \"Unassigned\" room and its rows apart from the open rooms with status 2.
+    EXPECT_EQ(unassigned->boStatus(), 5);
+    for (const auto& row : unassigned->attendeeItemArray())
+        EXPECT_EQ(row->boStatus(), 5) << row->GUID();
+    EXPECT_EQ(rooms().front()->boStatus(), 2);
+    expectPlacedOnce(numberedGUIDs(2));
     EXPECT_EQ(unassigned->assignButton()->title(), "2");
     const auto red = unassigned->assignButton()->normalBackgroundColor();
     ASSERT_NE(red, nullptr);
@@ -152,6 +266,7 @@
     EXPECT_EQ(mainDlg()->unsignedSessionItem(), nullptr);
     EXPECT_EQ(manager().unsignedAttendeeCount(), 0);
     EXPECT_EQ(mainDlg()->getUnsignedAttendeeItemArray().size(), 2u) << "the participants are unassigned again";
+    expectPlacedOnce(numberedGUIDs(2));
     EXPECT_FALSE(mainDlg()->addSessionButton()->isHidden());
     // The list leaves 40 points free below it for the buttons, 460 of the 500 points in height.
     EXPECT_EQ(mainDlg()->listView()->frame(), ui::Rect(0, 40, 400, 460));
@@ -212,35 +327,45 @@
     addParticipants(3);
     openDialog();
     createRooms("2", true);
-    // The start button is brought up to date by the merged adjustment, so the click further down
-    // needs this wait.
-    advance(0.1);
-    ASSERT_TRUE(mainDlg()->startSessionButton()->isEnabled());
-    layer().calls().clear();
-
-    mainDlg()->startSessionButton()->performClick();
-
-    const auto updates = calls().calls(&IQorBOMgrAPI::UpdateBO);
-    ASSERT_EQ(updates.size(), 2u);
-    // Updates and rooms are matched by position, which checks the order of the rooms as well as
-    // the contents of each update.
-    for (size_t at = 0; at < updates.size(); ++at) {
-        const auto& [bid, info] = updates[at].arguments;
-        const auto& room = *rooms()[at];
-        EXPECT_EQ(bid, QorString(room.sessionBID().c_str()));
-        EXPECT_EQ(info.name, QorString(room.sessionName().c_str()));
-        std::vector<std::string> members;
-        for (const auto& guid : info.members)
-            members.push_back(guid.str());
-        // Members are compared as a sequence, so the layer must get them in the order the rows
-        // show.
-        EXPECT_EQ(members, memberGUIDs(room));
-    }
+    ASSERT_EQ(rooms().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartSendsEveryRoom());
+
     EXPECT_EQ(calls().count(&IQorBOMgrAPI::StartBO), 1u);
     // The button goes off at the click, before the layer has answered, so a second click cannot
     // start the rooms again.
     EXPECT_FALSE(mainDlg()->startSessionButton()->isEnabled());
     EXPECT_EQ(mainDlg()->boStatus(), 1) << "the status changes when the layer reports it";
+}
+
+TEST_F(MainDlgTest, DeletingAnOccupiedRoomLeavesItsMembersUnassigned)
+{
+    addParticipants(3);
+    openDialog();
+    // The quota is 1 and the leftover goes to the first room, so the rooms have 2 and 1 members.
+    createRooms("2", true);
+    const auto doomed = rooms().front();
+    const auto kept = rooms().back();
+    const auto freed = memberGUIDs(*doomed);
+    const auto staying = memberGUIDs(*kept);
+    ASSERT_EQ(freed.size(), 2u);
+
+    doomed->deleteButton()->performClick();
+    ASSERT_TRUE(mainDlg()->deleteConfirmDlg()->isVisible());
+    mainDlg()->deleteConfirmDlg()->yesButton()->performClick();
+
+    EXPECT_EQ(mainDlg()->getSessionCount(), 1);
+    EXPECT_EQ(bo().findRoom(doomed->sessionBID().c_str()), nullptr);
+    EXPECT_EQ(unassignedGUIDs(), freed);
+    EXPECT_EQ(memberGUIDs(*kept), staying) << "the other room is not touched";
+    expectPlacedOnce(numberedGUIDs(3));
+
+    // A question answered with No reaches neither the layer nor the list.
+    layer().calls().clear();
+    kept->onDeleteSessionConfirmed(false);
+    EXPECT_EQ(calls().count(&IQorBOMgrAPI::DeleteBO), 0u);
+    EXPECT_EQ(mainDlg()->getSessionCount(), 1);
+    EXPECT_EQ(memberGUIDs(*kept), staying);
 }
 
 TEST_F(MainDlgTest, CloseAllRoomsStopsWithSixtySecondsAndShowsTheCountdownAtOnce)
@@ -264,6 +389,51 @@
     // The layer's own ticks then set the number shown, so the text can jump from 60 to 42.
     sink().OnBOStoppingTick(42);
     EXPECT_EQ(mainDlg()->warningView()->title(), "All Breakout Rooms will close in 42 seconds.");
+}
+
+// ---- Moves before the rooms open ----
+
+TEST_F(MainDlgTest, AMoveBeforeTheStartChangesRoomsAtOnceAndIsSentWithTheStart)
+{
+    addParticipants(3);
+    openDialog();
+    createRooms("2", true);
+    // Moving one of the first room's two members leaves neither room empty.
+    const auto from = rooms().front();
+    const auto to = rooms().back();
+    ASSERT_EQ(from->attendeeItemArray().size(), 2u);
+    const auto row = from->attendeeItemArray().front();
+
+    mainDlg()->showMoveToSessionDialogue(row, ui::Point(), 60);
+    mainDlg()->onAttendeeMoved(to);
+
+    EXPECT_FALSE(from->containsAttendee(row.get()));
+    EXPECT_TRUE(to->containsAttendee(row.get())) << "nobody is inside a room yet: nothing to wait for";
+    expectPlacedOnce(numberedGUIDs(3));
+    ASSERT_NO_FATAL_FAILURE(expectStartSendsEveryRoom());
+}
+
+TEST_F(MainDlgTest, AnExchangeBeforeTheStartSwapsTheTwoRooms)
+{
+    addParticipants(2);
+    openDialog();
+    createRooms("2", true);
+    const auto first = rooms().front();
+    const auto second = rooms().back();
+    ASSERT_EQ(first->attendeeItemArray().size(), 1u);
+    ASSERT_EQ(second->attendeeItemArray().size(), 1u);
+    const auto row = first->attendeeItemArray().front();
+    const auto other = second->attendeeItemArray().front();
+
+    // As with a move, the pop-up makes the dialog remember the row; the answer names the other
+    // participant and the room that one is in.
+    mainDlg()->showExchangeSessionDialogue(row, ui::Point(), 60);
+    mainDlg()->onAttendeeExchanged(other, second);
+
+    EXPECT_EQ(memberGUIDs(*first), std::vector<std::string> { other->GUID() });
+    EXPECT_EQ(memberGUIDs(*second), std::vector<std::string> { row->GUID() });
+    expectPlacedOnce(numberedGUIDs(2));
+    ASSERT_NO_FATAL_FAILURE(expectStartSendsEveryRoom());
 }
 
 // ---- Moves while the rooms are open ----
@@ -332,6 +502,7 @@
     // to 1 with it.
     EXPECT_TRUE(target->containsAttendee(row.get()));
     EXPECT_EQ(row->boStatus(), 2);
+    expectPlacedOnce(numberedGUIDs(2));
 }
 
 TEST_F(MainDlgTest, ALateJoinerWhileOpenLandsOnceInUnassigned)
@@ -356,6 +527,26 @@
     EXPECT_EQ(memberGUIDs(*mainDlg()->unsignedSessionItem()), std::vector<std::string> { "late" }) << "once, though reported twice";
     EXPECT_EQ(manager().unsignedAttendeeCount(), 1);
     EXPECT_EQ(mainDlg()->attendeeItemArray().size(), 2u);
+    expectPlacedOnce({ "g00", "late" });
+}
+
+TEST_F(MainDlgTest, BeforeTheStartAJoinerIsUnassignedAndALeaverIsGoneFromTheRoom)
+{
+    addParticipants(3);
+    openDialog();
+    createRooms("1", true);
+    ASSERT_EQ(memberGUIDs(*rooms().front()), numberedGUIDs(3));
+
+    participant(300, "late", "Late");
+    sink().OnMasterConfUserListUpdated({ QorString("late") }, {}, {});
+    EXPECT_EQ(mainDlg()->unsignedSessionItem(), nullptr) << "that room comes with the opening";
+    EXPECT_EQ(unassignedGUIDs(), std::vector<std::string> { "late" });
+    expectPlacedOnce({ "g00", "g01", "g02", "late" });
+
+    // The first participant, g00, leaves the meeting.
+    leaveParticipants(1);
+    EXPECT_EQ(memberGUIDs(*rooms().front()), (std::vector<std::string> { "g01", "g02" }));
+    expectPlacedOnce({ "g01", "g02", "late" });
 }
 
 // ---- Co-host countdown ----
@@ -387,6 +578,29 @@
     EXPECT_EQ(calls().count(&IQorBOMgrAPI::LeaveBO), 1u) << "no further tick";
 }
 
+// ---- Closing the window ----
+
+TEST_F(MainDlgTest, ClosingTheWindowHidesTheOpenQuestionAndKeepsRoomsAndParticipants)
+{
+    addParticipants(3);
+    openDialog();
+    createRooms("2", true);
+    rooms().front()->deleteButton()->performClick();
+    ASSERT_TRUE(mainDlg()->deleteConfirmDlg()->isVisible());
+
+    mainDlg()->windowShouldClose(*mainDlg());
+
+    EXPECT_FALSE(mainDlg()->isVisible());
+    EXPECT_FALSE(mainDlg()->deleteConfirmDlg()->isVisible());
+    // The question went away without a Yes, so the room it asked about is still there.
+    EXPECT_EQ(mainDlg()->getSessionCount(), 2);
+    expectPlacedOnce(numberedGUIDs(3));
+
+    mainDlg()->showWindow(true);
+    EXPECT_TRUE(mainDlg()->isVisible());
+    expectPlacedOnce(numberedGUIDs(3));
+}
+
 // ---- The picture ----
 
 TEST_F(MainDlgTest, TheDialogWithRoomsDrawsEveryRowAndButton)
